The default sheet tests draw every template in every scheme and facing, but they only ask that the pictures differ from one another. A facing turned the wrong way, or a scheme whose colours land on the wrong parts, can still pass. We want these tests to check that a drawn unit is the right picture. It should have the sheet's own pixels, the scheme's swatch colours, the documented clockwise turn and an untouched ground behind it. Out-of-range schemes, facings past seven, and units partly off the target image should be checked too.

The tests on the generated unit sheet measure difference. The scheme test draws a template in scheme 0 and again in another scheme, and asks that at least a tenth of the drawn pixels change visibly. The facing test draws eight facings and asks that each pair differs in at least 10 pixels. Both are useful for judging the art, because they catch a blank or monotonous sheet. Neither says that any one drawing is correct.

That leaves room for real mistakes. If the renderer turned a unit anticlockwise, facings 2 and 6 would simply swap their pictures, and all the pairs would still be distinct. If recolouring mixed up two swatches of a scheme, so that the helmets took the hull colour, many pixels would still change and the tenth would be reached. The person using the editor would see a tank pointing the wrong way while these tests stay green.

The contract for a drawing is written down precisely in the header that declares DrawUnitGraphic. Even facings use the orthogonal view at the graphic position, and odd ones use the diagonal view directly to its right. Facing div 2 gives the number of clockwise quarter turns. Each scheme is a block of swatches at a fixed place in the sheet, and the sheet's top-left pixel is the transparent colour. That is enough to work out the right picture from the sheet alone, without asking the renderer.

So I give the fixture a second way to obtain a picture. Expected takes the same slot, stance, scheme and facing as Draw, reads the sheet one pixel at a time, and applies the documented rules in the plainest form I can write. Comparing the two is strict: one wrong pixel fails. It is a small model of the renderer, but its only inputs from the program are the loaded sheet and the layout and colour constants in the headers, so it cannot repeat a mistake made in the drawing code by calling it.

The alternative would be to store reference images beside the test. I do not want that here. The sheets are generated by the build, so every deliberate change to the art would make the stored pictures stale, and a refreshed picture would accept whatever the renderer does that day. Another option is to compare facing 2 with a turned copy of facing 0, but that would only relate drawings to each other and would miss an error that they share.

The turn is the part most easily written backwards, so I check it with values. A clockwise quarter turn takes pixel (u, v) to (side - 1 - v, u). Going back from the target, pixel (x, y) therefore comes from (y, side - 1 - x). For slot 0, which has size 1 and a first graphic at (0, 40), the side is 25. At facing 2, target pixel (0, 0) comes from (0, 24) inside the cell, which is sheet pixel (0, 64). The bottom-left corner moves to the top-left, and that is clockwise on the screen.

At facing 6 there are three turns, and the same target pixel goes through (0, 24) and (24, 24) to (24, 0), so it comes from sheet pixel (24, 40). A renderer that turned the other way would exchange these two sources. With the present lines the pairwise comparison accepts that exchange, because it never asks which picture belongs to which facing. With the new comparison it fails at the first pixel where the two corners of the art lead to different colours, and the message names the position and both colours.

For recolouring, take a hull pixel with the base colour 0x6B7F3A, which is entry 1 of kBaseColours. In scheme 5 it must become the swatch at x = 5 * 50 + 5 + 2 = 257 and y = 2. Today any visibly different colour in that place counts towards the tenth. Under the exact comparison only the colour of that swatch is accepted. A pixel whose colour is none of the ten base colours must come through unchanged, which the threshold cannot express either.

The model looks up base colours in kBaseColours, while the renderer takes them from scheme 0 in the sheet. These must be the same ten values, so the swatch test now says so directly. If the generator and the art plan ever drifted apart, that test would report the swatch by its number, which is much easier to read than many mismatched pictures. Since the swatch position is now needed in two places, I move its formula into SwatchColour and let the existing key check use it as well.

Transparency needs a second ground colour. Draw fills its image with black, and on black a missing transparency rule that painted black would look the same as a correct one. I keep black as the default, because DrawnPixels counts pixels that are not black, and I let a caller pass another ground. The new test uses 0x123456 with every template and all eight facings in scheme 0, so the base colours themselves are also compared exactly.

The header also settles what happens with arguments outside the usual ranges. A scheme outside 0 to 63 draws the base colours, so -1 and 64 must both match the picture for scheme 0. A facing outside 0 to 7 is taken modulo 8, so 8, 11 and 22 must give facings 0, 3 and 6. I leave negative facings out, because the word modulo does not say clearly enough what a negative number should give, and I do not want a test to decide that.

Draw always places a unit at (0, 0) on an image of exactly its size, so the destination offset and the clipping are not exercised there. I add a 90 x 90 field and draw one template of each size on it, once fully inside and three times across an edge. For slot 8 the side is 50, and at (-10, -5) field pixel (0, 0) must show picture pixel (10, 5). Everything beyond column 39 or row 44 must still be ground. I avoid (-1, -1) as a position, since that pair only resets the colour scheme table.

The old thresholds all stay. They answer a different question, namely whether the art is distinct enough for an eye, and an exact match with the sheet cannot answer that: a sheet with eight nearly identical facings would be drawn perfectly and still be poor. The exact comparisons stand beside them, on the same drawings where possible, so the scheme loop needs no second call to the renderer.

The cost is some more pixel reading, since each scheme of each template now has an expected picture built for it. The largest picture is 75 x 75, so this should stay modest next to what the loops already do. For the failure output I return a short text with the first differing pixel instead of a bare boolean, because a mismatch in one of thousands of drawings is only useful if it says which drawing and where. Nothing outside the tests changes, and the checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -110,19 +110,62 @@
   }
   void TearDown() override { ov::ResetColourSchemeTable(); }
 
-  // Template slot's graphic drawn on a black square just its size.
-  static QImage Draw(int slot, int stance, int scheme, int facing) {
+  // Colour j of a scheme, read from the palette block at the top of the unit sheet.
+  static uint32_t SwatchColour(int scheme, int j) {
+    return sets_->unitSheet.pixel(scheme % 16 * 50 + 5 * j + 2, scheme / 16 * 10 + 2) & 0xFFFFFFu;
+  }
+
+  // Where the orthogonal view of a template's stance starts in the unit sheet.
+  static QPoint GraphicAt(int slot, int stance) {
+    return stance == 0 ? QPoint(art::FirstStanceX(slot), art::FirstStanceY(slot))
+                       : QPoint(art::SecondStanceGraphicX(slot), art::SecondStanceGraphicY(slot));
+  }
+
+  // Template slot's graphic drawn on a square just its size, black unless another ground is given.
+  static QImage Draw(int slot, int stance, int scheme, int facing, QRgb ground = qRgb(0, 0, 0)) {
     // The slot number selects both the template's plan and its place in the unit sheet. The plan's
     // size is in squares of 25 pixels, so a template of size 2 is drawn on a 50 x 50 image.
     const art::TemplateArt& plan = art::kTemplateArt[std::size_t(slot)];
-    const int x = stance == 0 ? art::FirstStanceX(slot) : art::SecondStanceGraphicX(slot);
-    const int y = stance == 0 ? art::FirstStanceY(slot) : art::SecondStanceGraphicY(slot);
+    const QPoint from = GraphicAt(slot, stance);
     QImage dest(25 * plan.size, 25 * plan.size, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels. The black ground also matters to DrawnPixels, which
+    // A new QImage holds undefined pixels. The black default also matters to DrawnPixels, which
     // takes every pixel that is not black as drawn.
-    dest.fill(Qt::black);
-    DrawUnitGraphic(dest, sets_->unitSheet, 0, 0, x, y, plan.size, scheme, facing);
+    dest.fill(ground);
+    DrawUnitGraphic(dest, sets_->unitSheet, 0, 0, from.x(), from.y(), plan.size, scheme, facing);
     return dest;
+  }
+
+  // The picture Draw should give, worked out pixel by pixel from the sheet and the layout that
+  // UnitGraphic.h describes. The scheme must be 0-63 and the facing 0-7.
+  static QImage Expected(int slot, int stance, int scheme, int facing,
+                         QRgb ground = qRgb(0, 0, 0)) {
+    const int side = 25 * art::kTemplateArt[std::size_t(slot)].size;
+    // Odd facings use the diagonal view, in the square just right of the orthogonal one.
+    const QPoint from = GraphicAt(slot, stance) + QPoint(facing % 2 * side, 0);
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // A quarter turn clockwise takes (u, v) to (side - 1 - v, u). Here each turn is undone, to
+        // find the sheet pixel that ends up at (x, y).
+        int u = x, v = y;
+        for (int turn = 0; turn < facing / 2; ++turn) {
+          const int turned = u;
+          u = v;
+          v = side - 1 - turned;
+        }
+        uint32_t colour = sets_->unitSheet.pixel(from.x() + u, from.y() + v) & 0xFFFFFFu;
+        if (colour == art::kTransparentKey) {
+          picture.setPixel(x, y, ground);
+          continue;
+        }
+        for (int j = 0; j < ov::kSchemeColours; ++j)
+          if (colour == art::kBaseColours[std::size_t(j)]) {
+            colour = SwatchColour(scheme, j);
+            break;
+          }
+        picture.setPixel(x, y, 0xFF000000u | colour);
+      }
+    return picture;
   }
 
   static CBitmapSets* sets_;
@@ -149,6 +192,20 @@
   return n;
 }
 
+// The first pixel where a drawing is not the expected picture, or an empty text when they match.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) return "the sizes differ";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y) & 0xFFFFFFu, q = expected.pixel(x, y) & 0xFFFFFFu;
+      if (p != q)
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + ": drawn " +
+               QString::number(p, 16).toStdString() + ", expected " +
+               QString::number(q, 16).toStdString();
+    }
+  return {};
+}
+
 int DrawnPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -176,9 +233,10 @@
   // The key is not one of the colours a scheme paints with.
   for (int k = 0; k < ov::kColourSchemes; ++k)
     for (int j = 0; j < ov::kSchemeColours; ++j)
-      ASSERT_NE(sets_->unitSheet.pixel(k % 16 * 50 + 5 * j + 2, k / 16 * 10 + 2) & 0xFFFFFFu,
-                art::kTransparentKey)
-          << "scheme " << k << " colour " << j;
+      ASSERT_NE(SwatchColour(k, j), art::kTransparentKey) << "scheme " << k << " colour " << j;
+  // Scheme 0 holds the colours the graphics are drawn in, which recolouring looks for.
+  for (int j = 0; j < ov::kSchemeColours; ++j)
+    EXPECT_EQ(SwatchColour(0, j), art::kBaseColours[std::size_t(j)]) << "base colour " << j;
 }
 
 TEST_F(DefaultSheetsTest, EverySchemeRecoloursEveryTemplateVisibly) {
@@ -187,7 +245,11 @@
     const int drawn = DrawnPixels(base);
     ASSERT_GT(drawn, 20) << "template " << slot << " has no picture";
     for (int scheme = 1; scheme < ov::kColourSchemes; ++scheme) {
-      const int changed = VisiblyDifferentPixels(base, Draw(slot, 0, scheme, 0));
+      const QImage recoloured = Draw(slot, 0, scheme, 0);
+      // Each base colour must turn into its own swatch of the scheme, and no other colour change.
+      ASSERT_EQ(FirstDifference(recoloured, Expected(slot, 0, scheme, 0)), "")
+          << "template " << slot << " scheme " << scheme;
+      const int changed = VisiblyDifferentPixels(base, recoloured);
       // Multiplying instead of dividing keeps the limit of one tenth exact: with 200 drawn pixels,
       // 20 changed ones pass and 19 fail.
       ASSERT_GE(changed * 10, drawn) << "template " << slot << " scheme " << scheme << ": "
@@ -202,7 +264,12 @@
       std::vector<QImage> facings;
       // Scheme 5 is used for all eight drawings, so only the facing can make them differ. The
       // loops below then compare each of the 28 pairs once.
-      for (int f = 0; f < 8; ++f) facings.push_back(Draw(slot, stance, 5, f));
+      for (int f = 0; f < 8; ++f) {
+        facings.push_back(Draw(slot, stance, 5, f));
+        // Being different is not enough: two facings that changed places would still differ.
+        ASSERT_EQ(FirstDifference(facings.back(), Expected(slot, stance, 5, f)), "")
+            << "template " << slot << " stance " << stance << " facing " << f;
+      }
       ASSERT_GT(DrawnPixels(facings[0]), 20) << "template " << slot << " stance " << stance;
       for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
@@ -220,6 +287,51 @@
       EXPECT_EQ(changed, 0) << "template " << slot;
     else
       EXPECT_GE(changed, 20) << "template " << slot;
+  }
+}
+
+// On black, a transparent pixel painted black would go unnoticed, so this ground has a colour.
+TEST_F(DefaultSheetsTest, TransparentPixelsLeaveTheGroundAsItWas) {
+  const QRgb ground = qRgb(0x12, 0x34, 0x56);
+  for (int slot = 0; slot < int(art::kTemplateArt.size()); ++slot)
+    for (int f = 0; f < 8; ++f)
+      ASSERT_EQ(FirstDifference(Draw(slot, 0, 0, f, ground), Expected(slot, 0, 0, f, ground)), "")
+          << "template " << slot << " facing " << f;
+}
+
+TEST_F(DefaultSheetsTest, SchemesAndFacingsPastTheirRangesAreStillDrawn) {
+  for (int slot = 0; slot < int(art::kTemplateArt.size()); ++slot) {
+    // The schemes just below and just above the range both fall back to the base colours.
+    for (int scheme : {-1, ov::kColourSchemes})
+      ASSERT_EQ(FirstDifference(Draw(slot, 0, scheme, 0), Expected(slot, 0, 0, 0)), "")
+          << "template " << slot << " scheme " << scheme;
+    // Facings go round: 8, 11 and 22 are facings 0, 3 and 6.
+    for (int facing : {8, 11, 22})
+      ASSERT_EQ(FirstDifference(Draw(slot, 0, 5, facing), Expected(slot, 0, 5, facing % 8)), "")
+          << "template " << slot << " facing " << facing;
+  }
+}
+
+// One template of each size, drawn once wholly inside a field and three times across its edges.
+TEST_F(DefaultSheetsTest, DrawingsAreClippedToTheFieldAndKeepToTheirSquare) {
+  const QRgb ground = qRgb(0x12, 0x34, 0x56);
+  for (int slot : {0, 8, 14}) {
+    const QImage picture = Expected(slot, 0, 5, 3, ground);
+    const QPoint from = GraphicAt(slot, 0);
+    // The position (-1, -1) is left out, since it only resets the colour scheme table.
+    for (const QPoint& to : {QPoint(10, 15), QPoint(-10, -5), QPoint(70, 80), QPoint(-7, 60)}) {
+      QImage field(90, 90, QImage::Format_RGB32);
+      field.fill(ground);
+      QImage expected = field;
+      DrawUnitGraphic(field, sets_->unitSheet, to.x(), to.y(), from.x(), from.y(),
+                      art::kTemplateArt[std::size_t(slot)].size, 5, 3);
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+          if (expected.valid(to.x() + x, to.y() + y))
+            expected.setPixel(to.x() + x, to.y() + y, picture.pixel(x, y));
+      ASSERT_EQ(FirstDifference(field, expected), "")
+          << "template " << slot << " at " << to.x() << ", " << to.y();
+    }
   }
 }
 
